When a mouse press outside a popup dismisses it, the popup swallows the press, but the matching button release still reaches the window underneath. That window sees half a click, and a right release alone can open a context menu nobody asked for. The window below should get neither half of such a click, for the left, right and middle buttons, even though the popup is already gone when the release arrives. The next full click must work normally. A quick second right press outside, which arrives as a double click, should dismiss the popup too; today it is ignored.

The filter in `PreTranslateMessage` treats a button press outside the chain as the end of the popup. It calls `OnDismiss` and returns true, and the comment beside it says that the press goes no further. That holds for the press message alone. No case deals with `WM_LBUTTONUP`, `WM_RBUTTONUP` or `WM_MBUTTONUP`, so a release falls into `default` and returns false even while the popup is still there.

Usually the popup is not there any more. The comment at the top of the file says that the ways out meet in `OnDismiss` and that destroying the window takes the filter away. By the time the user lifts the finger, the filter that swallowed the press has normally left the application, and the release is delivered like any other. The window underneath receives a release for a press that it never saw.

This matters because the controls act on releases. The default window behaviour documented for `SWindow` raises `EventCtxMenu` on a right release, and raises `EventLButtonUp` on a left one. A left release probably does little harm when the control was never in its pressed state, but a right release needs no earlier press to open a menu. Closing a drop-down with a right press can therefore open a context menu on whatever lies below.

Take an owner with handle 7 and a popup with handle 9, and a right press on the owner. Today `WM_RBUTTONDOWN` arrives with `hwnd` 7, `IsInChain(7)` is false, `OnDismiss` runs and the result is true. Then `WM_RBUTTONUP` arrives with `hwnd` 7, nothing stops it, and the owner handles it. With the new code the press first records `MK_RBUTTON`, which is 0x0002, as pending. When the release comes, it matches that bit, the bit is cleared and the message is swallowed.

The same switch has a second hole. It lists `WM_LBUTTONDBLCLK` but not `WM_RBUTTONDBLCLK`, although `Messages.h` defines both. A second right press that follows quickly arrives as message 0x0206, lands in `default`, and travels to the window below while the popup stays open. In the new code that message maps to `MK_RBUTTON` like a plain right press, so outside the chain it dismisses the popup and is swallowed. Inside the chain it still passes through. The middle button has no double-click message among the constants, so its plain press is enough.

The memory of a swallowed press cannot live in the popup. The window is probably destroyed inside `OnDismiss`, its filter goes with it, and the owner of the object may delete it soon afterwards. Keeping the popup's filter alive until the release would tie its lifetime to an event that might never arrive. I prefer a small separate filter, `ReleaseGuard`, with one instance in the anonymous namespace. It holds no pointer to any popup, so it does not care what happens to the one that armed it.

Another way would be to postpone the dismissal until the release. That would leave the popup on screen while the button is held, which is a visible change, and a lost release would leave it open. Dismissing on the press is the behaviour that the combo box and the menu get from this class today, so I keep it and handle only the second half of the click separately.

The guard matches a release by button and ignores the window handle. A mouse button is a single physical thing, so the next release of that button belongs to the press that was swallowed, whichever window it is addressed to. Once the popup disappears, the window under the pointer may well be a different one, and comparing handles would let the release slip through in exactly that case. Buttons are kept as separate bits, so a left button held inside the popup still gets its own release when a right press outside ends the popup.

A release can get lost, and the tests can also inject a press without one. The guard must not then eat half of a later click. So a fresh press clears the pending bit of its button before anything else happens. If a left press dismisses the popup and no release follows, a later `InjectClick` sends a press that clears `MK_LBUTTON`, and both its press and its release go through. If another popup swallows that new press, it arms the guard again.

I have to be careful about changing the filter list while a message is running through it. I do not know here how the application walks its list, so the new code only adds or removes the guard in calls that end by returning true, after which no further filter needs to see the message. When a fresh press clears the last pending bit, the guard returns false and therefore stays installed and idle. An idle guard swallows nothing and costs two small switches per message.

Because the guard can be idle but still installed, `Expect` takes it out before adding it, which avoids a double entry. It is also the reason why `installed_` does not simply skip the call to `AddMessageFilter`. A process that creates a second application object would otherwise find the flag set, although the new object has never heard of the guard. In that case the removal targets a filter that is not in the list, which is probably harmless but still has to be checked in `RemoveMessageFilter`.

The guard is armed before `OnDismiss`, not after it. `OnDismiss` is virtual, and a derived popup may end a modal loop, notify its owner or start another loop from there. If the release is processed during such a call, the pending bit has to be set already. Nothing after the call touches a member of the popup, as is the case today.

I leave key messages alone. A key that the popup takes also has a release that goes on to the owner, but the analogy is false. A key may have been pressed in the owner to open the popup and then repeat into it while held. Swallowing its release would leave the owner believing that the key is still down. Mouse presses do not repeat, so the pairing is exact there. Mouse moves also keep passing through unchanged.

The tests should open a popup, press the right button on the owner, release it, and check that the popup is gone and that no `EventCtxMenu` is raised. Following that with a complete right click should raise it once. A dismissal without a release, followed by `InjectClick` on a button, should still produce its `EventCmd`. A dispatched `WM_RBUTTONDBLCLK` addressed to the owner should dismiss the popup, while one addressed to the popup should reach it. The left and middle buttons deserve the same press and release check, observed through a filter or a recording window.

@@ -4,9 +4,12 @@
  * presses, keys and activation changes meant for other windows as well. The caller then fills the
  * root, positions the popup with PlaceAt and shows it with ShowPopup. The ways out meet in
  * OnDismiss, and destroying the window takes the filter away again.
+ * A press outside that ends a popup is swallowed together with its release. The release comes when
+ * the popup is usually gone, so a filter of its own, ReleaseGuard, waits for it.
  */
 #include "platform/ui/SPopupWnd.h"
 
+#include "platform/ui/IMessageFilter.h"
 #include "platform/ui/SApplication.h"
 
 #include <pugixml.hpp>
@@ -20,6 +23,85 @@
 namespace {
 
 int g_lastChainId = 0;
+
+// The MK_ flag of the button that `message` presses, or 0 when it is no press. The second press of
+// a double click has a message of its own, except with the middle button.
+WPARAM PressedButton(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+        return MK_MBUTTON;
+    default:
+        return 0;
+    }
+}
+
+// The MK_ flag of the button that `message` releases, or 0 when it is no release.
+WPARAM ReleasedButton(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONUP:
+        return MK_LBUTTON;
+    case WM_RBUTTONUP:
+        return MK_RBUTTON;
+    case WM_MBUTTONUP:
+        return MK_MBUTTON;
+    default:
+        return 0;
+    }
+}
+
+// Swallows the release that belongs to a press a popup has swallowed, so the window underneath does
+// not see half a click. It knows nothing of the popup, which may be deleted before the release.
+class ReleaseGuard final : public IMessageFilter {
+public:
+    // Waits for the release of `button`, an MK_ flag. Call it only from a filter that swallows the
+    // current message, because it changes the application's list of filters.
+    void Expect(WPARAM button)
+    {
+        SApplication* app = SApplication::Instance();
+        if (!app)
+            return;
+        // The guard may still be installed and idle; taking it out first avoids a second entry.
+        if (installed_)
+            app->RemoveMessageFilter(this);
+        app->AddMessageFilter(this);
+        installed_ = true;
+        pending_ |= button;
+    }
+
+    bool PreTranslateMessage(MSG* msg) override
+    {
+        // A new press of a button means that its earlier release got lost. The release still to
+        // come belongs to the new press and has to pass.
+        pending_ &= ~PressedButton(msg->message);
+        const WPARAM released = ReleasedButton(msg->message);
+        // With nothing pending the guard stays installed but lets everything through.
+        if ((pending_ & released) == 0)
+            return false;
+        // The target window is not compared: with the popup gone, the release may be addressed to
+        // another window than the press was.
+        pending_ &= ~released;
+        if (pending_ == 0) {
+            if (SApplication* app = SApplication::Instance())
+                app->RemoveMessageFilter(this);
+            installed_ = false;
+        }
+        return true;
+    }
+
+private:
+    WPARAM pending_ = 0; // MK_ flags of the buttons whose release is still to come
+    bool installed_ = false;
+};
+
+ReleaseGuard g_releaseGuard;
 
 } // namespace
 
@@ -141,17 +223,17 @@
 
 bool SPopupWnd::PreTranslateMessage(MSG* msg)
 {
-    switch (msg->message) {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+    if (const WPARAM button = PressedButton(msg->message)) {
         // Returning false lets the press travel on to the popup, or to the sub-menu, that was hit.
         if (IsInChain(msg->hwnd))
             return false;
-        // A press anywhere else ends the popup and goes no further.
+        // A press anywhere else ends the popup and goes no further, and neither does its release.
+        // The guard is set first, since OnDismiss may already handle messages or delete the popup.
+        g_releaseGuard.Expect(button);
         OnDismiss();
         return true;
+    }
+    switch (msg->message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         return OnPopupKey(static_cast<UINT>(msg->wParam));
